The text that `machine_name` gives for a person names a Debian architecture from the machine number alone, ignoring the object's class. A 32-bit x86-64 object is described as "x86-64 (amd64), 32-bit", although amd64 is the 64-bit architecture, and 32-bit MIPS is called mips64el. Someone comparing a library with the running program is then pointed at the wrong package.

The architecture in brackets should fit both machine and class, including x32, s390, mips and mipsel. Where we know no architecture for that combination, keep the machine's name and drop the brackets. Correctly matched descriptions must keep their present wording.

`machine_name` starts from "machine " plus the number, replaces that with the text of the `kMachines` row whose `machine` equals `identity.machine`, and finally adds the bits. The class therefore reaches the text only as the suffix. Nearly every row, though, carries a Debian architecture in brackets, and most of those architectures exist in one class only. The row text is a statement about machine and class together, while the lookup compares the machine alone.

The clearest case is the one that the function's own comment describes. An identity with 32 bits and machine 62 gives "x86-64 (amd64), 32-bit" today. That text contradicts itself, because amd64 is the 64-bit architecture, and 32-bit objects for this machine belong to x32. `EM_MIPS` has the same fault: its only row says mips64el, so a 32-bit MIPS object is described as "MIPS (mips64el), 32-bit". `EM_S390` with 32 bits likewise claims s390x.

This matters because of what the text is for. The plugin probe stores the description of the agent library next to the description of the running program, so a person probably compares the two to learn why the loader passed a library over. When an amd64 program meets an x32 library, both descriptions say amd64 and differ only in the last few characters. The architecture in brackets is the part that a reader would use to choose a package, and it is the part that is wrong.

The smallest remedy would be to add a bits field to each `kMachines` row and require both fields to match. I decide against that, because a known machine in a class without a row would then fall back to its bare number. A 32-bit RISC-V object would go from "RISC-V (riscv64), 32-bit" to "machine 243, 32-bit", which removes a wrong claim but also loses a correct one. The machine's name holds whatever the class is, and only the architecture depends on it, so the two facts need separate lookups.

I therefore keep `kMachines` as the table from machine to name, without the brackets, and add `kArchitectures`, whose rows hold a machine, a number of bits and the architecture names for that pair. `machine_name` first picks the name as it does now, then appends the bracketed names if a row matches both `identity.machine` and `identity.bits`, and then appends the bits. A missing pair is simply an absent row, so no placeholder is needed to mean that Debian has no such architecture.

With the new tables, machine 62 with 32 bits gives "x86-64 (x32), 32-bit", and the same machine with 64 bits still gives "x86-64 (amd64), 64-bit". For `EM_RISCV` with 64 bits the result remains "RISC-V (riscv64), 64-bit". With 32 bits it becomes "RISC-V, 32-bit", because no row pairs that machine with 32 bits. The reader still learns the machine and the class, and is no longer told an architecture that cannot be right.

For 32-bit MIPS I list both mips and mipsel. `ElfIdentity` holds only the bits and the machine, so the byte order is not available when the text is made, and choosing one of the two would be a guess. The ARM row already handles a similar ambiguity by naming armhf and armel together, so two names in one pair of brackets is an established form here. For s390 and s390x the class alone decides, so each gets its own row.

`EM_386` needs some care, because its present name is plain "i386" with no brackets. The existing test expects "i386, 32-bit", and a row for it in `kArchitectures` would turn that into "i386 (i386), 32-bit". I leave the pair out and say why beside the table, so that nobody later adds it for the sake of completeness. ARM and 32-bit PowerPC keep their wording for 32-bit objects. If a header pairs either machine with 64 bits, the brackets disappear, which is the same rule applied in the other direction.

The callers need no adjustment: the signature is unchanged, and the result is still a single string ending in the bits. The fallback for an unknown number is also preserved, since machine 4242 matches neither table and still gives "machine 4242, 64-bit". The comments do have to follow. The one above `kMachines` says that the names are those of Debian's architectures, and the one in `machine_name` quotes the very text that I am correcting, so both would become false if left alone.

A test should pin both classes of one machine, and x86-64 is the natural choice: 64 bits must give amd64 and 32 bits must give x32. A second case should cover 32-bit MIPS with its two names, and a third should cover a known machine whose class has no row, such as 32-bit RISC-V, to show that the name survives without brackets. The present expectations for i386, 64-bit AArch64 and machine 4242 should stay exactly as they are, since they guard the wording that must not move.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// The Debian architectures whose objects have this machine and this class; several are parted by
+// commas where machine and class do not tell them apart.
+struct ArchitectureName {
+  uint16_t machine;
+  int bits;
+  std::string_view names;
+};
+
 struct MachineName {
   uint16_t machine;
   std::string_view name;
 };
 
-// The machines Debian builds for, under the names its architectures use.
+// The machines Debian builds for. A name here is used with either class; what holds for one class
+// only belongs in kArchitectures.
 constexpr std::array<MachineName, 10> kMachines = {{
     {EM_386, "i386"},
-    {EM_X86_64, "x86-64 (amd64)"},
-    {EM_AARCH64, "AArch64 (arm64)"},
-    {EM_ARM, "ARM (armhf, armel)"},
-    {EM_PPC64, "64-bit PowerPC (ppc64el)"},
-    {EM_S390, "IBM Z (s390x)"},
-    {EM_RISCV, "RISC-V (riscv64)"},
-    {EM_MIPS, "MIPS (mips64el)"},
-    {EM_LOONGARCH, "LoongArch (loong64)"},
-    {EM_PPC, "PowerPC (powerpc)"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_ARM, "ARM"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "IBM Z"},
+    {EM_RISCV, "RISC-V"},
+    {EM_MIPS, "MIPS"},
+    {EM_LOONGARCH, "LoongArch"},
+    {EM_PPC, "PowerPC"},
+}};
+
+// The architectures Debian builds or has built, by machine and class. EM_386 has no row because
+// its machine name is already the name of the architecture.
+constexpr std::array<ArchitectureName, 12> kArchitectures = {{
+    {EM_X86_64, 64, "amd64"},
+    {EM_X86_64, 32, "x32"},
+    {EM_AARCH64, 64, "arm64"},
+    {EM_ARM, 32, "armhf, armel"},
+    {EM_PPC64, 64, "ppc64el"},
+    {EM_S390, 64, "s390x"},
+    {EM_S390, 32, "s390"},
+    {EM_RISCV, 64, "riscv64"},
+    {EM_MIPS, 64, "mips64el"},
+    {EM_MIPS, 32, "mips, mipsel"},
+    {EM_LOONGARCH, 64, "loong64"},
+    {EM_PPC, 32, "powerpc"},
 }};
 
 // The header's machine field sits at the same place in both classes.
@@ -85,11 +111,19 @@
 }
 
 std::string machine_name(const ElfIdentity &identity) {
-  // The number stands unless a row matches. The bits are added apart because one machine can occur
-  // in both classes: 62 with 32 bits gives "x86-64 (amd64), 32-bit".
+  // The number stands unless a row matches. The architecture and the bits are added apart because
+  // one machine can occur in both classes: 62 gives "x86-64 (amd64), 64-bit" with 64 bits and
+  // "x86-64 (x32), 32-bit" with 32.
   std::string name = "machine " + std::to_string(identity.machine);
   for (const MachineName &row : kMachines) {
     if (row.machine == identity.machine) name = std::string(row.name);
   }
+  // Without a row for this class the machine's name stands alone, rather than beside an
+  // architecture of the other class.
+  for (const ArchitectureName &row : kArchitectures) {
+    if (row.machine == identity.machine && row.bits == identity.bits) {
+      name.append(" (").append(row.names).append(")");
+    }
+  }
   return name + ", " + std::to_string(identity.bits) + "-bit";
 }
